When the recording fails to start while the main window is connected, the Recorder constructor throws without stopping the engine or disconnecting the window, although the destructor takes care to do both. The engine can then outlive a window it is still linked to. A failed start should clean up just as a normal end does, and the caller should still receive the original exception.

The constructor connects FView to the window with HandOnTo, gives FView to the engine and then calls ChangeState with rcStart. There are two ways out by exception from there: ChangeState itself may raise, and the state check throws std::runtime_error when the engine is not in rsStarted. In both cases the Recorder object was never completed, so C++ destroys its members but does not run the body of ~Recorder. That body is the place that stops the engine and calls HandOnTo(nullptr). Its own comment says why this matters: FWindow is declared last and destroyed first, while the engine still has FView.

Take RecorderView::Window with a slave path of /dev/pts/5, and a start that returns with the state at rsStopped. Today the constructor throws "the recording did not start on /dev/pts/5", the window is destroyed, and FView still passes calls on to it while the engine is being torn down. Anything the engine shows at that point, which is probably little but is not ruled out here, goes to a window that has gone. With the change the caller gets the same message, but the engine has been told to stop and FView leads nowhere before the first member is destroyed. With RecorderView::Counting no window was connected, so cutting the link changes nothing and only the stop is new.

I want the failed start and the destructor to share one sequence, so I move the destructor's steps into a local function, EndRecording, which takes the engine and the view. A private member function would need a declaration in the class, and a free function avoids that. A function try block on the constructor looks tempting but does not work, because the members are already destroyed when its handler runs. The try block therefore has to sit inside the constructor body, around the start and the state check. Connecting the window and setting the view come before it and only store pointers, so they can stay outside.

The order inside EndRecording matters. The stop comes first, while the window is still alive, so that whatever the engine shows while stopping still reaches it; the link is cut afterwards. The stop may itself raise, and that exception must not replace the one that explains the failed start. EndRecording swallows it in its own handler, and the bare throw in the constructor then rethrows the exception caught there, with its type and text intact. Asking an engine that never started to stop should be harmless, since a command the state does not take is meant to be refused; in any case an exception from it goes no further.

A successful start takes the same path as before, and the destructor performs the same two steps in the same order. A test should pin down that a start that fails with the window connected delivers its own exception, and that no call reaches the window after its destruction. Recorder creates its pseudo-terminal itself, so provoking that failure probably needs some outside help, such as a process that has run out of descriptors. An ordinary run with each RecorderView value still covers the shared clean-up at the normal end.

@@ -23,6 +23,20 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     return folder.filePath(QStringLiteral("ostrel.ini"));
+}
+
+// What has to happen before a Recorder's members are destroyed, after a failed start as well as at
+// the normal end. The link to the window is cut because FWindow, declared last, is destroyed first,
+// while the engine still has FView. Nothing is thrown: the callers are a destructor and a handler
+// that has its own exception to pass on.
+void EndRecording(TCEngine& engine, CountingView& view) noexcept {
+    // Stopping only flushes and closes; a failure here has nothing left to spoil.
+    try {
+        engine.ChangeState(TRecordCommand::rcStop);
+    } catch (...) {
+    }
+    // Only now, so that the window still shows the stop.
+    view.HandOnTo(nullptr);
 }
 
 } // namespace
@@ -138,24 +152,22 @@
         FView.HandOnTo(&FWindow->Main());
     }
     FEngine.SetView(&FView);
-    FEngine.ChangeState(TRecordCommand::rcStart);
-    // Checked by state, because a start that failed without an exception would leave the caller
-    // waiting for its time limit.
-    if (FEngine.State() != TRecordState::rsStarted)
-        throw std::runtime_error("the recording did not start on " +
-                                 FPty.SlavePath().toStdString());
+    try {
+        FEngine.ChangeState(TRecordCommand::rcStart);
+        // Checked by state, because a start that failed without an exception would leave the caller
+        // waiting for its time limit.
+        if (FEngine.State() != TRecordState::rsStarted)
+            throw std::runtime_error("the recording did not start on " +
+                                     FPty.SlavePath().toStdString());
+    } catch (...) {
+        // The destructor does not run for a Recorder whose constructor throws.
+        EndRecording(FEngine, FView);
+        throw;
+    }
 }
 
-// An exception leaving a destructor would end the program. The link to the window is cut because
-// FWindow, declared last, is destroyed first, while the engine still has FView.
 Recorder::~Recorder() {
-    // Stopping only flushes and closes; a failure here has nothing left to spoil.
-    try {
-        FEngine.ChangeState(TRecordCommand::rcStop);
-    } catch (...) {
-    }
-    // The window goes before the engine.
-    FView.HandOnTo(nullptr);
+    EndRecording(FEngine, FView);
 }
 
 } // namespace ostrel::bench
